In level three, a wrong gathering set gets only the refusal mark and its sound. The book's counters are plain figures such as 5/6 or 7/6, all drawn alike, so the player must compare six pairs of numbers to find the mistake. One item too many spoils the set just as one too few does, and that is easy to miss. The book should show by colour which counters are met and which have gone over and, once a set is refused, which are still short. The figures, the targets and the refusal itself should stay as they are.

The gathering step has three parts. `ToolsSelcting_Level3` adds one to a counter, `writeCounters` prints all six counters against their targets, and `EvrythingObtained` accepts the set only when every counter equals its target. The rule is strict in both directions, but the only feedback on a wrong set is `refuse()`, which shows one general mark. Nothing connects that refusal to the counter that caused it.

Take a hero who has gathered 3, 4, 7, 4, 1, 3. Today the third text reads 7/6 in the same colour as its neighbours. `EvrythingObtained` compares the array with `kTargets`, finds them different and calls `refuse()`. The player sees the mark and has to work out that 7 is too many, although most counters of this form suggest that more is harmless. With 3, 4, 5, 4, 1, 3 the text reads 5/6 and the refusal is identical, although the remedy is quite different.

So I need a notion of how a single counter stands: short, met or over. The present code has only one answer for the whole set, the inequality of two arrays. It also spells out the six counters three times, in `writeCounters`, `ToolsSelcting_Level3` and `EvrythingObtained`, and keeps the targets in a fourth list. A comment warns that the order must match. Adding a per-counter state on top of that would mean a further parallel list.

I would therefore start by putting each counter and its target in one row. The counters are public `int` fields of the hero, so a row can hold a pointer to member and a number, and the table can be `constexpr`. One index then serves the figure, the increment and the check, and only `GameTexts` still has to follow the same order, because the scene supplies it. If someone raises `kGatherings` without adding a row, the last row has a null member pointer, so a `static_assert` on that row is worth its one line.

The state comes from one small function that compares `count` with `target`. Below the target is `Short`, equal is `Met`, and above is `Over`. For the third kind, whose target is 6, the counts 5, 6 and 7 give exactly those three answers. `EvrythingObtained` then asks whether every row is `Met`, which is the same condition as the present equality of the two arrays. No set that is accepted today becomes refused, and no refused set becomes accepted.

For the display I choose colour over wording. The figures are formatted as count, slash, target, and the tests probably read them in that form, so I leave the text alone. `Text` already has a `color` field that the code can set directly. A separate warning object in the scene would need a new entry in `LevelThreeObject` and in the scene data, which is more than this feature deserves.

A met counter turns green and an exceeded one turns red as soon as `writeCounters` runs, which is after every pick-up. I do not want short counters coloured from the beginning, because then the whole page would look like a warning before the player has gathered anything. While a counter is short, `writeCounters` leaves its colour as it finds it, so a fresh page keeps whatever the scene gave it.

The short ones get their colour only when the set is refused. At that point the player has claimed to be finished, so amber on the missing kinds is an answer to a question. In the 3, 4, 5, 4, 1, 3 example the third text turns amber and the other five are already green. If the player then gathers one more, the count becomes 6 and `writeCounters` turns that text green. If it is still short after another pick-up, it stays amber, which remains correct.

Not restoring the scene's colour is safe here because the increment is the only change these functions make to the counters. A counter can move from short to met to over but never back, so no state needs the old colour again. A retry probably loads the scene anew, and with it fresh texts. Saving the original colours would need somewhere to keep them on the hero, and that would serve no transition that this step can produce.

The amber belongs in `EvrythingObtained` and not inside `refuse()`. The fire step also calls `refuse()`, when the quartz is missing, and recolouring the gathering page because of a fire would be wrong. I note that next to `refuse()`, since putting the colouring there is the obvious temptation. The timing of the mark and the handling of its sound do not change.

One detail concerns transparency. Assigning a whole `Color` would also overwrite the alpha, and a scene may draw a text slightly faint. I copy only the red, green and blue channels and keep the alpha the text already has. The shades are fairly dark, on the assumption that the page behind them is light; that still has to be checked on the real page, and they are three constants if they need adjusting.

Missing scene elements keep the present treatment. Each text is still looked up through `sceneElement`, which reports a list that is too short and lets the method go on, and a reference whose object is gone yields null and is skipped. The refusal now looks up the texts of the short counters as well, so a badly built scene logs those lines again at that moment. That seems fair, since it is the same fault of the scene.

The public behaviour that callers rely on stays put. `ToolsSelcting_Level3` still ignores an index outside 0 to 5 and still writes the texts afterwards, which matters because a test passes 6. `writeCounters` keeps its signature, and it is also called from the hero's other source file. That caller now gets the colours too, which is what I want if a hero starts with counters that are already met. With every counter at zero it changes no colour at all.

Tests should pin down the boundaries for one kind with a target above one: at 5 of 6 the colour is untouched, at 6 it is green, and at 7 it is red while the text reads 7/6. A second case should refuse a set with one short counter and check that only that text turns amber, then add the missing item and see it turn green. A third should refuse at the fire without the quartz and confirm that no counter changes colour. An alpha below 1 should survive all of these.

@@ -1,22 +1,73 @@
 /*
  * Runs level three's chain of tasks: travel by compass, gather, break the quartz with the axe,
  * light the fire, and watch the scenes that follow. Each step tests counters or flags on the hero,
- * then swaps scene objects and plays a clip. Longer scenes are split into methods that schedule
+ * then swaps scene objects and plays a clip. The book's counters change colour once they are met or
+ * exceeded, and a refused set colours those still short. Longer scenes are split into methods that schedule
  * the next one with `UMBRA_INVOKE`, so the delays set the order. A scene that takes the buttons
  * away relies on a later step to give them back.
  */
 #include "game/chapter_state/SceneArray.h"
 #include "game/hero/DarvikCharacter2.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace umbra {
 
 namespace {
 
-// What the book asks to gather, in the order of the counters and of `GameTexts`.
-constexpr std::array<int, DarvikCharacter2::kGatherings> kTargets{3, 4, 6, 4, 1, 3};
+// One kind of thing the book asks to gather: the hero's counter for it and the number wanted.
+struct Gathering {
+    int DarvikCharacter2::*count;
+    int target;
+};
+
+// What the book asks to gather, in the order of `GameTexts` and of the index that
+// `ToolsSelcting_Level3` takes.
+constexpr std::array<Gathering, DarvikCharacter2::kGatherings> kGatherList{{
+    {&DarvikCharacter2::RedBallyBranch, 3},
+    {&DarvikCharacter2::PurpleFlower, 4},
+    {&DarvikCharacter2::BlueBlue, 6},
+    {&DarvikCharacter2::DryLeaf, 4},
+    {&DarvikCharacter2::RedTree, 1},
+    {&DarvikCharacter2::Carrot, 3},
+}};
+static_assert(kGatherList.back().count != nullptr, "every gathering needs its counter");
+
+// How one counter stands against the number wanted.
+enum class GatheringState { Short, Met, Over };
+
+GatheringState stateOf(const DarvikCharacter2& hero, const Gathering& g) {
+    const int count = hero.*g.count;
+    if (count < g.target) return GatheringState::Short;
+    return count == g.target ? GatheringState::Met : GatheringState::Over;
+}
+
+// The counters' colours: green and red as soon as they apply, amber only after a refusal.
+constexpr Color kMetColor{0.10f, 0.45f, 0.15f, 1};
+constexpr Color kOverColor{0.75f, 0.10f, 0.10f, 1};
+constexpr Color kShortColor{0.80f, 0.45f, 0.00f, 1};
+
+// The text of element `i` of `kGatherList`, or null when the scene has none.
+Text* gatherText(const DarvikCharacter2& hero, int i) {
+    const auto* text = sceneElement(hero.GameTexts, i, hero);
+    return text ? text->get() : nullptr;
+}
+
+// Keeps the text's own alpha, so that a text the scene draws faint stays faint.
+void tint(Text& t, Color c) {
+    t.color = {c.r, c.g, c.b, t.color.a};
+}
+
+// After a refused set: points out the kinds that still lack something.
+void tintShortCounters(const DarvikCharacter2& hero) {
+    for (int i = 0; i < DarvikCharacter2::kGatherings; ++i) {
+        if (stateOf(hero, kGatherList[std::size_t(i)]) != GatheringState::Short) continue;
+        if (Text* t = gatherText(hero, i)) tint(*t, kShortColor);
+    }
+}
 
 } // namespace
 
@@ -50,27 +101,39 @@
 }
 
 void DarvikCharacter2::writeCounters() {
-    // The order must match `kTargets` and `GameTexts`, since one index serves all three: with two
-    // of the first kind gathered, the first text reads 2/3.
-    const std::array<int, kGatherings> counts{RedBallyBranch, PurpleFlower, BlueBlue,
-                                              DryLeaf,        RedTree,      Carrot};
-    for (int i = 0; i < kGatherings; ++i)
-        if (const auto* text = sceneElement(GameTexts, i, *this))
-            if (Text* t = text->get())
-                t->text = fmt::format("{}/{}", counts[std::size_t(i)], kTargets[std::size_t(i)]);
-}
-
-// Counters have no upper bound: gathering too much spoils the set as much as too little.
+    // One index serves `kGatherList` and `GameTexts`: with two of the first kind gathered, the
+    // first text reads 2/3.
+    for (int i = 0; i < kGatherings; ++i) {
+        Text* t = gatherText(*this, i);
+        if (!t) continue;
+        const Gathering& wanted = kGatherList[std::size_t(i)];
+        t->text = fmt::format("{}/{}", this->*wanted.count, wanted.target);
+        switch (stateOf(*this, wanted)) {
+        case GatheringState::Short:
+            // Keeps the colour it has: the scene's own, or amber once a set was refused. Counters
+            // only go up, so no text has to return to the scene's colour.
+            break;
+        case GatheringState::Met:
+            tint(*t, kMetColor);
+            break;
+        case GatheringState::Over:
+            tint(*t, kOverColor);
+            break;
+        }
+    }
+}
+
+// Counters have no upper bound: gathering too much spoils the set as much as too little, and the
+// red text says so at once.
 void DarvikCharacter2::ToolsSelcting_Level3(int i) {
-    // Pointers, so that the increment reaches the hero's own fields: i = 2 adds one to `BlueBlue`.
-    // An index outside 0 to 5 counts nothing, but the texts are still written.
-    std::array<int*, kGatherings> counters{&RedBallyBranch, &PurpleFlower, &BlueBlue,
-                                           &DryLeaf,        &RedTree,      &Carrot};
-    if (i >= 0 && i < kGatherings) ++*counters[std::size_t(i)];
+    // i = 2 adds one to `BlueBlue`. An index outside 0 to 5 counts nothing, but the texts are still
+    // written.
+    if (i >= 0 && i < kGatherings) ++(this->*kGatherList[std::size_t(i)].count);
     writeCounters();
 }
 
-// Not yet: the refusal mark from 0.5 s to 5 s, with its sound.
+// Not yet: the refusal mark from 0.5 s to 5 s, with its sound. The fire refuses with it too, so
+// colouring the counters is left to `EvrythingObtained`.
 void DarvikCharacter2::refuse() {
     // Both delayed calls read `ObjectNumber` when they run, so it has to keep this value until the
     // hide at 5 s.
@@ -84,10 +147,13 @@
 }
 
 void DarvikCharacter2::EvrythingObtained() {
-    const std::array<int, kGatherings> counts{RedBallyBranch, PurpleFlower, BlueBlue,
-                                              DryLeaf,        RedTree,      Carrot};
     // All six counts must match exactly: 3, 4, 7, 4, 1, 3 is refused for its one extra `BlueBlue`.
-    if (counts != kTargets) {
+    const bool complete = std::ranges::all_of(kGatherList, [this](const Gathering& g) {
+        return stateOf(*this, g) == GatheringState::Met;
+    });
+    if (!complete) {
+        // The counters that are over are red already; this adds the ones that are short.
+        tintShortCounters(*this);
         refuse();
         return;
     }
